On multi-byte code pages, `PaginaServidor::Representa` accepts any text that iconv converts without an error, even when iconv has put a similar character in place of one that the page lacks. Such a value would then change silently in a varchar column. `Representa` should accept a non-ASCII text on these pages only when the page's bytes give back exactly the same text.

For a multi-byte page, the last step of `Representa` converts the text from UTF-16 to the page and looks at two things: the result of `iconv` is not -1, and `ne` has reached 0. That proves that every input byte was consumed, but not that the page holds the text. `iconv` returns the number of non-reversible conversions, so a positive result already means that something was replaced, and the present condition accepts it. A converter can also have a one-way mapping in its own table and not count it. The class promises to tell which texts a varchar column holds exactly, so both cases give a wrong answer.

Take U+00A5, the yen sign, on page 932, with a converter that writes it as the single byte 0x5C. The call does not return -1 and `ne` is 0, so the answer today is true, although 0x5C reads back as a backslash. With the read-back, U+005C differs from U+00A5 and the answer becomes false. The hiragana U+3042 becomes the bytes 0x82 0xA0, which read back as U+3042, so its answer is true both before and after.

The smaller remedy is to require a result of exactly 0. I don't rely on it, because it depends on each iconv implementation counting its one-way mappings. Comparing the text that comes back tests the promise itself and also catches a counted substitution. The read-back needs a converter in the opposite direction, and the class has no member for a second one. I therefore open it inside a local helper, `VoltaIgual`, and let `ConversorIconv` close it on every return path. This costs one `iconv_open` for each text that gets as far as the read-back. I accept that cost, since texts that fail the first conversion return before it.

The output buffer of the helper has exactly as many UTF-16 units as the text. A longer result makes `iconv` fail for lack of room, and a shorter one leaves `ns` above 0, so both count as different before the contents are compared. The number of bytes to read back is the size of `saida` minus the remaining `ns`, because the rest of that buffer is uninitialized. If the reverse converter cannot be opened, exactness cannot be confirmed and the answer is false, which is the safe side for a caller that chooses between varchar and a wide type.

Callers will notice that some texts that were accepted are now refused. The code page copy asks `Representa` about both the staging and the destination page, so such a value will no longer count as fitting there. A test should pin U+3042 as accepted on page 932 and a character that the page lacks as refused. The yen sign is worth a case too, but whether it is refused by the first conversion or by the read-back depends on the installed iconv, so the test should expect only false.

@@ -3,6 +3,28 @@
 #include "db/ConversorIconv.h"
 
 #include <cstddef>
+
+namespace {
+
+// Whether bytes of a page, read back as UTF-16LE, give the text again, unit by unit. The buffer
+// has the text's own size: a longer result fails in iconv, a shorter one leaves room in it.
+bool VoltaIgual(int pagina, const char *bytes, std::size_t n, QStringView texto)
+{
+    iconv_t c = iconv_open("UTF-16LE", NomeIconv(pagina).constData());
+    if (c == reinterpret_cast<iconv_t>(-1))
+        return false;
+    ConversorIconv volta(c);
+    QString lido(texto.size(), Qt::Uninitialized);
+    char *pe = const_cast<char *>(bytes);
+    std::size_t ne = n;
+    char *ps = reinterpret_cast<char *>(lido.data());
+    std::size_t ns = static_cast<std::size_t>(lido.size()) * 2;
+    if (iconv(volta.c, &pe, &ne, &ps, &ns) == static_cast<std::size_t>(-1))
+        return false;
+    return ne == 0 && ns == 0 && QStringView(lido) == texto;
+}
+
+} // namespace
 
 PaginaServidor::PaginaServidor(int pagina) : pagina_(pagina)
 {
@@ -72,7 +94,11 @@
     char *ps = saida.data();
     std::size_t ns = static_cast<std::size_t>(saida.size());
     iconv(iconv_->c, nullptr, nullptr, nullptr, nullptr);
-    return iconv(iconv_->c, &pe, &ne, &ps, &ns) != static_cast<std::size_t>(-1) && ne == 0;
+    if (iconv(iconv_->c, &pe, &ne, &ps, &ns) == static_cast<std::size_t>(-1) || ne != 0)
+        return false;
+    // iconv may put a similar character in place of one the page lacks, and need not say so: the
+    // page holds the text only if its bytes give the same text back.
+    return VoltaIgual(pagina_, saida.constData(), static_cast<std::size_t>(saida.size()) - ns, texto);
 }
 
 qsizetype PaginaServidor::Comprimento(QStringView texto) const
